Fix the physical side of formula and procedure data types when the result is a float. Today a precision turns a double result into EncodingFloat32, although a formula type still gets 64 bits. A procedure type gives a float the bit length of the coded atom, so a double computed from one byte is described as 8 bits long.

A double should stay a double with or without a precision, and a float result should always have the length its encoding requires, even if no coded bit length is given. Otherwise the data type contradicts itself and loses accuracy. Results for linear types must stay as they are.

The formula visit writes the physical encoding from the setting and then chooses the physical bit length in a switch over that encoding. Unsigned, two's complement and EncodingFloat32 give 32 bits, and EncodingFloat64 gives 64. After the switch, the branch for mbHasPrecision writes the display format and the precision, and then sets the encoding to EncodingFloat32 unconditionally. The length was chosen for one encoding and the atom ends with another.

Take a formula setting with 16 coded bits, mPhysicalEncoding equal to EncodingFloat64 and a precision of 3. The present lines write EncodingFloat64, then 64 bits, then replace the encoding with EncodingFloat32. The atom ends as a single-precision float of 64 bits. The precision only says how many decimals to show, so it gives no reason to narrow a result that the physical type declares as double.

The formula switch has a second case of the same fault. For an encoding outside its four named values, for example a string, it leaves the length alone, and a precision then still makes the atom EncodingFloat32. On a new atom, whose length starts at 0, that gives a float of 0 bits. Such a setting is odd input, but the writer should still not produce a float without a length.

The procedure visit has the same unconditional EncodingFloat32 and a further problem with the length. It copies mBitLength, the coded length, to the physical side for any encoding. With 8 coded bits and EncodingFloat64, it writes a double of 8 bits when there is no precision, and a single of 8 bits when the precision is 2. Neither float can exist. For a field, mBitLength measures one character or byte, so it says even less about the size of the computed number.

The cause is the same in both visits: encoding and length are written by separate steps, and no step makes sure that they agree at the end. I want the final encoding to be decided first, from the physical encoding and the presence of a precision together, and the length to be chosen only after that. Then a later write can no longer invalidate the length.

The encoding rule is small. Without a precision the setting's encoding is used as it is. With a precision, EncodingFloat32 and EncodingFloat64 are kept, and any other encoding becomes EncodingFloat32, which is what it becomes today. An unsigned formula result with a precision therefore still ends as EncodingFloat32 with 32 bits. I put this rule into ComputedEncodingOf, because formula and procedure need exactly the same decision.

The linear visit already handles doubles, but its rule also looks at the coded side: a coded length above 32 bits, or a field, leads to EncodingFloat64. I considered applying that rule to formulas and procedures and decided against it. A linear result is a scaled coded value, so the coded length says something about the digits it needs. A formula or a piece of code can compute anything from its input, so the declared physical type is the better source. Widening those results would also change output that is consistent today.

A smaller repair would put a condition around the EncodingFloat32 write in both visits. That would keep the double, but the procedure type would still have an 8-bit float, and the string case in the formula type would still have no length. The order of the steps would also remain fragile. Deciding the encoding before the length covers these cases with one rule.

Formula and procedure write the same encoding, display format and precision, but to different classes. VPhysicalAtomProperties has SetBitLength, while VPhysicalProperties has SetAtomicBitLength, and their common base VProperties has none of these setters. A small function template, WriteComputedPhysical, can therefore serve both for the common part. I leave the length to each visit, because a formula gives integers 32 bits and a procedure gives them the coded length, and I do not want to change either choice.

The relation between float encoding and length belongs in one place, FloatBitLength, which returns 64 for EncodingFloat64 and 32 otherwise. The linear visit should use it too, since it writes the same two pairs by hand. Its condition stays the same: no field, at most 32 coded bits and no physical EncodingFloat64 give a single, everything else gives a double. So 16 coded bits with a precision of 2 still produce EncodingFloat32 with 32 bits, and the display writes that follow are not affected.

With the new lines, the first example keeps EncodingFloat64, the switch reads that encoding back from the atom and sets 64 bits, and the precision of 3 is still written with DisplayFormatPrecision. The procedure example with 8 coded bits ends as EncodingFloat64 with 64 bits, both without a precision and with a precision of 2. In both kinds, a result without a precision keeps DisplayFormatDec.

Some procedure results change visibly even where no double is involved. An unsigned result with 16 coded bits and a precision becomes a 32-bit EncodingFloat32 instead of a 16-bit one, and with 64 coded bits its length drops from 64 to 32, because the encoding was single precision already. A float result also gets its length when mbHasBitLength is false, where the present lines leave the physical length untouched. The coded length is not needed to know the size of a float.

Integer and string results of a procedure without a precision must keep the coded length, and must keep their old length when none is given. That is why the copy of mBitLength stays, as the alternative to the float case. The coded side is not involved: the bit mask, the coded encoding and the field lengths describe the bytes in the message, and they stay correct when the physical type is a float. The comments that describe the procedure length and the order of the encoding writes have to change with the code.

Tests should check encoding and length together, since checking either alone would miss the contradiction. For formulas I would cover EncodingFloat64 with and without a precision, EncodingUnsigned with a precision, and a string encoding with a precision. For procedures I would use 8 coded bits with EncodingFloat64, 16 coded bits with EncodingUnsigned and a precision, a float without a bit length, and an unsigned result without a precision that keeps its coded length. For linear types, coded lengths of 32 and 33 bits with a precision pin down the limit between single and double.

@@ -4,9 +4,12 @@
  * it, settles encoding, precision and format on the physical or display side. Steps run from the
  * general to the special, so a later write replaces an earlier one and their order matters. An
  * absent bit mask leaves the one the data type already holds. The helpers at the top carry rules
- * that several kinds share.
+ * that several kinds share. The result of a formula or procedure has its final encoding settled
+ * before its length, so that a float always has the length its encoding requires.
  */
 #include "dopconversion/DiagCodedAndPhysicalTypeSettingVisitor.h"
+
+#include <cstdint>
 
 #include "dopconversion/DiagCodedAndPhysicalTypeSetting.h"
 #include "frame/Diagnostics.h"
@@ -36,6 +39,44 @@
 bool IsSigned(VDiagCodedAndPhysicalTypeSetting const& p_setting)
 {
     return p_setting.mPhysicalEncoding != VProperties::EncodingUnsigned;
+}
+
+bool IsFloat(VProperties::VEncoding p_encoding)
+{
+    return p_encoding == VProperties::EncodingFloat32 || p_encoding == VProperties::EncodingFloat64;
+}
+
+// The length that goes with a float encoding. To be asked for the two float encodings only, since
+// the others do not fix a length.
+std::uint32_t FloatBitLength(VProperties::VEncoding p_encoding)
+{
+    return p_encoding == VProperties::EncodingFloat64 ? 64u : 32u;
+}
+
+// The encoding of a value computed by a formula or procedure. A precision needs a float: a float
+// the physical type names is kept, so a double stays a double, and anything else becomes single
+// precision.
+VProperties::VEncoding ComputedEncodingOf(VDiagCodedAndPhysicalTypeSetting const& p_setting)
+{
+    if (!p_setting.mbHasPrecision || IsFloat(p_setting.mPhysicalEncoding)) {
+        return p_setting.mPhysicalEncoding;
+    }
+    return VProperties::EncodingFloat32;
+}
+
+// Encoding, display format and precision of a computed value. A template because the physical
+// atom of a formula and the physical properties of a procedure share these setters but no base
+// class that has them. The length is left to the caller, who reads the encoding written here.
+template <typename TPhysical>
+void WriteComputedPhysical(VDiagCodedAndPhysicalTypeSetting const& p_setting, TPhysical& p_physical)
+{
+    p_physical.SetEncoding(ComputedEncodingOf(p_setting));
+    if (p_setting.mbHasPrecision) {
+        p_physical.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatPrecision);
+        p_physical.SetPrecision(p_setting.mPrecision);
+    } else {
+        p_physical.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatDec);
+    }
 }
 
 // The display of a value without PRECISION: a decimal integer, signed when
@@ -208,19 +249,14 @@
     if (setting.mbHasPrecision) {
         // A value with decimals is a float: single precision where the
         // coded value fits, unless the physical type asks for double.
-        if (!setting.mbIsField && coded.GetBitLength() <= 32 &&
-            setting.mPhysicalEncoding != VProperties::EncodingFloat64) {
-            // For example, 16 coded bits with a precision of 2 give a 32-bit float shown with
-            // precision 2.
-            physical.SetEncoding(VProperties::EncodingFloat32);
-            physical.SetBitLength(32);
-        } else {
-            // Reached by a coded length above 32 bits, by a physical EncodingFloat64 even over 8
-            // coded bits, and by a field, whose element length says nothing of the size of the
-            // value.
-            physical.SetEncoding(VProperties::EncodingFloat64);
-            physical.SetBitLength(64);
-        }
+        // For example, 16 coded bits with a precision of 2 give a 32-bit float shown with
+        // precision 2. Double precision is left for a coded length above 32 bits, for a physical
+        // EncodingFloat64 even over 8 coded bits, and for a field, whose element length says
+        // nothing of the size of the value.
+        bool const isSingle = !setting.mbIsField && coded.GetBitLength() <= 32 &&
+                              setting.mPhysicalEncoding != VProperties::EncodingFloat64;
+        physical.SetEncoding(isSingle ? VProperties::EncodingFloat32 : VProperties::EncodingFloat64);
+        physical.SetBitLength(FloatBitLength(physical.GetEncoding()));
         display.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatPrecision);
         display.SetPrecision(setting.mPrecision);
     } else {
@@ -257,6 +293,9 @@
     WriteDisplayPrecision(setting, p_dataType.PhysicalAtomProperties(), p_dataType.PhysicalDisplayProperties());
 }
 
+// The formula may compute any value from the coded one, so the physical side follows the physical
+// type and the precision alone. Unlike in the linear type, a long coded value does not make the
+// result a double.
 void VDiagCodedAndPhysicalTypeSettingVisitor::VisitFormulaDataType(ImportTamo::VFormulaDataType& p_dataType)
 {
     VDiagCodedAndPhysicalTypeSetting const& setting = *mpSetting;
@@ -271,33 +310,27 @@
     }
     coded.SetEncoding(setting.mCodedEncoding);
     coded.SetByteOrder(ByteOrderOf(setting));
-    physical.SetEncoding(setting.mPhysicalEncoding);
+    WriteComputedPhysical(setting, physical);
     // The physical length follows from the physical encoding, not from the coded length: an 8-bit
-    // coded value with an unsigned result still gets 32 bits. Other encodings, such as strings,
-    // keep the length the atom already has.
-    switch (setting.mPhysicalEncoding) {
+    // coded value with an unsigned result still gets 32 bits. The encoding is read back from the
+    // atom, because a precision may have made it another one than the setting names. Other
+    // encodings, such as strings, keep the length the atom already has.
+    switch (physical.GetEncoding()) {
     case VProperties::EncodingUnsigned:
     case VProperties::EncodingTwosComplement:
-    case VProperties::EncodingFloat32:
         physical.SetBitLength(32);
         break;
+    case VProperties::EncodingFloat32:
     case VProperties::EncodingFloat64:
-        physical.SetBitLength(64);
+        physical.SetBitLength(FloatBitLength(physical.GetEncoding()));
         break;
     default:
         break;
     }
-    if (setting.mbHasPrecision) {
-        physical.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatPrecision);
-        physical.SetPrecision(setting.mPrecision);
-        physical.SetEncoding(VProperties::EncodingFloat32);
-    } else {
-        physical.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatDec);
-    }
-}
-
-// Close to the formula type, but the physical side takes the bit length of the coded atom instead
-// of one derived from its encoding.
+}
+
+// Close to the formula type, but a physical side that is no float takes the bit length of the
+// coded atom instead of one derived from its encoding.
 void VDiagCodedAndPhysicalTypeSettingVisitor::VisitProcedureDataType(ImportTamo::VProcedureDataType& p_dataType)
 {
     VDiagCodedAndPhysicalTypeSetting const& setting = *mpSetting;
@@ -319,17 +352,13 @@
         coded.SetMaxLength(setting.mFieldProperties.GetMaxLength());
         coded.SetSizeInfo(setting.mFieldProperties.GetSizeInfo());
     }
-    physical.SetEncoding(setting.mPhysicalEncoding);
-    if (setting.mbHasBitLength) {
+    WriteComputedPhysical(setting, physical);
+    // A float is as long as its encoding says, whether or not the coded side has a length: a
+    // double computed from one coded byte has 64 bits and not 8.
+    if (IsFloat(physical.GetEncoding())) {
+        physical.SetAtomicBitLength(FloatBitLength(physical.GetEncoding()));
+    } else if (setting.mbHasBitLength) {
         physical.SetAtomicBitLength(setting.mBitLength);
-    }
-    // Must follow SetEncoding above, or the encoding of the setting would replace EncodingFloat32.
-    if (setting.mbHasPrecision) {
-        physical.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatPrecision);
-        physical.SetPrecision(setting.mPrecision);
-        physical.SetEncoding(VProperties::EncodingFloat32);
-    } else {
-        physical.SetDisplayFormat(VPhysicalDisplayProperties::DisplayFormatDec);
     }
 }
 
